When the registry's schema site cannot be reached, forms should keep working from the schema copies already on disk. Today an import schema whose file is missing stays missing after a failed download, even if a good ".bak" copy lies beside it. A damaged import file can also push such a copy out. In addition, all imports are requested again when the main schema was due for renewal but no new one arrived, which costs needless waiting. Please use a valid kept copy when the download fails, protect it from damaged files, and renew existing imports only after the main schema was really renewed.

The comment at the top of the file states the intended rule: the main schema is renewed once a day, and the imports are fetched when they are missing or when the main file was renewed. The old copy waits as ".bak" in the meantime. The code follows this while the registry answers. When it does not, there are three places where good copies on disk are ignored, lost or pointlessly requested again.

The first is in FilingSchemaFetch. The flag backedUp becomes true only if the import file exists at the start and is renamed to the backup path in this very call. On failure, the backup is renamed back only if backedUp is set. A ".bak" that was already there when the call began therefore never counts, although it may be a complete schema.

Such a leftover is easy to get. The file is renamed away before the download begins, so a program that ends between those two steps leaves only the ".bak". On the next run the import is missing, and if the site is still unreachable the failure branch leaves it missing, with the usable copy right next to it.

The second place is the rename itself. If the import file exists, the current backup is removed first and the file takes its place, whatever it contains. A download that breaks off halfway can leave a truncated file under the import's name while the good copy waits as ".bak". At the next renewal the good copy is deleted, the truncated file becomes the backup, and a failed download then puts the truncated file back.

The third is in DownloadSchema. The variable fresh is computed before SettleSchemaFile runs, and !fresh is passed as the refresh argument. That says the main file was due for renewal, not that it was renewed. If no new main file arrives and SettleSchemaFile returns the old one, every import is still treated as outdated. Each request to an unreachable site then probably waits for its own timeout, and nothing is gained.

For the kept copies I want one test of validity, and IsSchemaFileContent already provides it: the file must parse up to a "schema" root element. A small helper, FilingSchemaHolds, combines that with the check that the path is a file. A second helper, FilingSchemaSetAside, replaces the unconditional removal and rename. It deletes the present file only if that file is not a schema and the backup is one; otherwise it moves the file to the backup path as before.

I keep one existing behaviour on purpose. If the present file is not a schema and no valid backup exists, it is still set aside and still comes back after a failed download. Deleting it would be stricter, but it would change what is on disk in a case where I have nothing better to offer. Only a leftover from an earlier run has to pass the schema check before it is restored, because this call knows nothing else about its origin.

Take an import a.xsd that is missing, with a valid a.xsd.bak beside it, and a downloader that returns 2. At present backedUp is false, the rename is skipped and the function returns false. With the change hasCopy is true, a.xsd.bak is renamed to a.xsd and the function returns true. If a.xsd.bak holds only a few bytes of an error page, hasCopy is false and the import stays missing, as it does now.

For the renewal I compare the main file's modification time before and after SettleSchemaFile. Suppose the main file dates from yesterday and the site is down. Today fresh is false, so refresh is true. With the change, the time after the call equals the one noted before it, so renewed is false and existing imports are left alone. If a new main file arrives, its time differs and renewed is true. If there was no main file before, the noted time is an invalid QDateTime, which differs from any valid one, so a first download also counts as a renewal. Comparing times is safer than asking whether the file is dated today, because a download running across midnight would confuse a date check.

This relies on SettleSchemaFile putting the old file back by renaming it, which keeps its time. The opening comment suggests that, but it still has to be checked. If it copied the file instead, the time would change and the imports would be requested as they are today, so the worst case is the present behaviour. I keep !fresh in the condition, so a main file already dated today never triggers a renewal of the imports.

There is one consequence to accept. Once a kept copy is back under the import's name, the import is no longer missing, so it waits for the next renewal of the main schema before it is requested again. That is already how an import behaves when its renewal fails and its old file returns. I prefer it to leaving the import absent, because validation needs the file under its proper name. No signature changes, so the calls to DownloadSchema for the cegnyomtatvany and szerzodes_minta forms stay as they are.

Tests should use a downloader that always fails and cover a missing import with a valid ".bak", a missing import with a broken ".bak", and a broken import beside a valid ".bak" during a refresh. The first and third should end with the valid content under the import's name, the second with no file. A further test should give the main schema yesterday's time and count the downloader's calls for an import that exists: none when the main download fails, one when it succeeds. The existing case of an old file returning after a failed download should keep its result.

@@ -1,6 +1,8 @@
 // The registry's schema of a form document and every schema it imports, kept in the
 // document's schema folder: the main file once a day (the old copy as ".bak" until a new one
-// came), the imports when missing or when the main file was renewed.
+// came), the imports when missing or when the main file was renewed. While the registry cannot
+// be reached the copies on the disk serve: a main file that could not be renewed leaves its
+// imports as they are, and a missing import comes back from its ".bak" when that is a schema.
 
 #include "document/KvrEditorDoc.h"
 
@@ -9,6 +11,7 @@
 #include "validation/SAX2XMLHandler.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,20 +28,40 @@
     return QFile::remove(path);
 }
 
+// Whether a schema stands at the path: a file, and its content one.
+bool FilingSchemaHolds(const QString& path)
+{
+    return QFileInfo(path).isFile() && IsSchemaFileContent(path);
+}
+
+// Clears the file's place for a download. The file becomes the ".bak", except that a damaged
+// one never pushes out a kept copy that is a schema: it is removed, and the copy stays. True
+// when the place is free and the ".bak" is what should come back if nothing arrives.
+bool FilingSchemaSetAside(const QString& file, const QString& backup)
+{
+    if (!FilingSchemaHolds(file) && FilingSchemaHolds(backup))
+        return FilingSchemaRemove(file);
+    FilingSchemaRemove(backup);
+    return QFile::rename(file, backup);
+}
+
 // Fetches one import schema into its file: the old file waits as ".bak" and comes back when no
-// schema arrives. True when the file holds a schema afterwards.
+// schema arrives. Without an old file a ".bak" left by an earlier run comes back instead, when
+// it is a schema. True when the file is there afterwards.
 bool FilingSchemaFetch(const QString& url, const QString& file)
 {
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
     const QString backup = file + QStringLiteral(".bak");
-    bool backedUp = false;
+    bool hasCopy = false;
     if (QFileInfo::exists(file)) {
-        FilingSchemaRemove(backup);
-        backedUp = QFile::rename(file, backup);
-        if (!backedUp)
+        hasCopy = FilingSchemaSetAside(file, backup);
+        if (!hasCopy)
             return false;
+    } else {
+        // Left when an earlier run ended before its download did, or when the file was deleted.
+        hasCopy = FilingSchemaHolds(backup);
     }
     bool fetched = false;
     if (GetSchemaDownloader()) {
@@ -49,7 +72,7 @@
     }
     if (!fetched) {
         FilingSchemaRemove(file);
-        if (backedUp)
+        if (hasCopy)
             QFile::rename(backup, file);
     }
     return QFileInfo(file).isFile();
@@ -72,12 +95,18 @@
         return;
     const QString file = QDir(QDir::cleanPath(m_strSchemaFolder)).filePath(name + QStringLiteral(".xsd"));
     const QFileInfo info(file);
-    const bool fresh = info.isFile() && info.lastModified().date() == QDate::currentDate();
+    // The main file's time before the download; invalid when there is no file yet.
+    const QDateTime before = info.isFile() ? info.lastModified() : QDateTime();
+    const bool fresh = before.isValid() && before.date() == QDate::currentDate();
     m_strSchemaPath = SettleSchemaFile(baseAddress, name, 10, true);
     m_SchemaImportRecords.clear();
     m_SchemaImports.clear();
-    if (!m_strSchemaPath.isEmpty())
-        DownloadSchemaImports(m_strSchemaPath, baseAddress + name + u'#', prefix, !fresh);
+    if (m_strSchemaPath.isEmpty())
+        return;
+    // A main file that still has its earlier time is the old copy: no new one arrived, so the
+    // imports on the disk still belong to it and only missing ones are asked for.
+    const bool renewed = !fresh && QFileInfo(m_strSchemaPath).lastModified() != before;
+    DownloadSchemaImports(m_strSchemaPath, baseAddress + name + u'#', prefix, renewed);
 }
 
 void CKvrEditorDoc::DownloadSchemaImports(const QString& schemaPath, const QString& targetNamespace,
